The syntax check tests compare acceptance, offset and fault, but ignore the statement number and command that a refusal also reports. Let a table case optionally state both, and cover refusals in later statements and a line without a command, so wrong values are noticed.

`expect_cases` compares `v.accepted` and, for a refused line, `v.offset` and `v.fault`. A `Verdict` also carries `statement`, counted from 1, and `command`, the code of the statement's command or 0 if there is none yet. `Case` has no field for either, so a wrong value there passes unnoticed by these tables. That matters because the reason given for a refusal can name the command, as in "a variable must follow LET".

I extend `Case` with two defaulted members after `fault`, so the existing rows still compile and are compared exactly as now. A `statement` of 0 means that neither new field is compared, which is safe as a sentinel because real statement numbers start at 1. The command is written as keyword text, which matches the `{let}` notation of the rows. `keyword_for_code` turns the reported code into that text, and it returns `nullptr` for a code that is no keyword, so I map that to an empty text. Checking the two fields in a separate loop inside one test is possible, but it would duplicate the comparison of offset and fault.

Take `{print}1:{let}=5`. The keyword codes count as one byte each, so the `=` stands at offset 4 and the fault is `variable_needed`. Under the present comparison, a verdict naming statement 1 or PRINT would still pass with that offset and fault. With the new fields the row demands statement 2 and `let`. For `DEFFNa(x)=x*x`, refused at offset 1, the row demands statement 1 and an empty command.

The new test should pin down a refusal in a first, second and third statement, with commands that differ from the preceding one in three of those rows. Its joined lines are derived from statements like those in the other tables and are not observed on the 48K, so the comment at the top, which claims that origin for every table, has to name the exception.

@@ -1,6 +1,7 @@
 // The syntax check on typed lines. Every verdict and position in these
 // tables was first seen on the 48K ROM itself (its editor, given the same
-// line); tests/rom/ repeats such comparisons on the machine.
+// line), save for StatementAndCommand, which joins statements like theirs
+// with ':'; tests/rom/ repeats such comparisons on the machine.
 
 #include "check/syntax.h"
 
@@ -50,6 +51,8 @@
   std::string_view text;
   int offset;  ///< -1: accepted
   Fault fault = Fault::none;
+  int statement = 0;         ///< 0: this and `command` are not compared
+  std::string_view command;  ///< the keyword's text; empty: no command
 };
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -60,6 +63,11 @@
     if (c.offset >= 0) {
       EXPECT_EQ(v.offset, static_cast<size_t>(c.offset));
       EXPECT_EQ(v.fault, c.fault);
+      if (c.statement > 0) {
+        EXPECT_EQ(v.statement, c.statement);
+        const Keyword* k = keyword_for_code(v.command);
+        EXPECT_EQ(k != nullptr ? k->text : std::string_view(), c.command);
+      }
     }
   }
 }
@@ -88,6 +96,16 @@
       {"{print}1;2 x", 5, Fault::statement_end},
       {"{rem}anything \" at all", -1},
       {"{cls}1", 1, Fault::statement_end},
+  });
+}
+
+TEST(CheckSyntax, StatementAndCommand) {
+  expect_cases({
+      {"{let}=5", 1, Fault::variable_needed, 1, "let"},
+      {"{print}1:{let}=5", 4, Fault::variable_needed, 2, "let"},
+      {"{print}1:{cls}1", 4, Fault::statement_end, 2, "cls"},
+      {"{cls}:{cls}:{print}\x90", 5, Fault::operand_needed, 3, "print"},
+      {"DEFFNa(x)=x*x", 1, Fault::not_a_command, 1, ""},
   });
 }
 
